When a song is cleared, the metronome should return to the page's own bar and tempo, and today it does so only partly. A song beat that the page's bar does not have is carried over, so that bar never ends. A practice pattern resumes at the song's tempo. The beat timer keeps its old interval if the tempo changed during the song. Please make the run, the beat counter and the timer follow the page as soon as the song is cleared, and the counter also after a stopped song. The bar, grid and loudness rules, now repeated across the engine, should be shared.

A run can play three things: the plain grid, a practice pattern or a song. Clearing a song is a moment when the source of the meter and the tempo changes completely. Before it, both come from the song. After it, they should come from the page, which the engine holds as `beatsRes_int - 1` and `tempo_`. The present code makes that transition with lines that suit the return from a practice pattern, and a practice pattern already uses the page's bar length.

The clearest fault is in the plain branch of `placePattern`. It sets `run.barLength` to the page's length, but it sets `run.barFirstBeat` to `next.beat`, which is the beat the song would have played. `ClickRun` documents that the beat after b is b + 1, or 1 when b + 1 equals `barLength + 1`. A first beat beyond the bar length therefore never meets the condition that wraps it.

Take a song in 7/8 that is cleared when the next click is beat 6, with the page in 4/4. Under the present lines the run gets `barLength` 4 and `barFirstBeat` 6. By the documented rule the count goes 6, 7, 8 and onwards, and beat 1 with its accent does not come back. Under the new lines the place is fitted to the page's bar first, so the same click becomes beat 1 and the count goes 1, 2, 3, 4, 1.

I keep the song's beat whenever the page's bar has it. The present comment says that the bar goes on, and that is a sensible result for a 4/4 song cleared into a 4/4 page. Starting a new bar every time would be simpler, but it would move the accent in cases that work today. A bar length of 0 means no bar at all, so `fitToBar` leaves the beat alone there. When it does begin a new bar, it also advances the bar number by one, because the song's bar has been cut short.

The second fault concerns practice. With `Grid::FromNextBeat` the anchor takes `next.tempo`, the tempo of the click about to sound. That is right for a new bar length during practice, because a trainer should carry on from the tempo it has reached. After a song, however, `next` is a click of the song. With the page at 120 and the song at 90, the anchor gets 90, so at 48000 Hz a steady pattern spaces its beats 32000 frames apart instead of 24000.

To tell the two cases apart, I note whether `songRun_` is set just before `placePattern` resets it. If it is, the anchor takes `tempo_`; otherwise it keeps `next.tempo`. Using `tempo_` unconditionally would be shorter, but it would throw a trainer back to its start on every new bar length. A new `Grid` value would need a change to the class declaration for something that the engine already knows at this point.

The third fault is in the timer. `setTempo` stores `tempo_` and `metPeriod_int` and then returns early while a song is set, because a song keeps its own tempos. The beat timer is therefore never restarted. If the page goes from 120 to 100 during a song, `metPeriod_int` becomes 600 while the timer still runs at 500 ms. No click depends on that timer, but its interval is reported through `beatTimerArmed`, and nothing in `clearSong` brings it up to date.

So `clearSong` compares the timer's interval with the one that `metPeriod_int` asks for, and it restarts the timer only when they differ. An unconditional restart would send `beatTimerArmed` after every cleared song, even when the tempo never moved. I also require the timer to be active, so that clearing a song cannot start a timer that has been switched off.

The counter needs attention as well. `beatsCount_int` is the number of the next beat, and it would otherwise keep the song's number until the next click is reported. After the change has been placed, I read it again from the track at `nextShown_`. If the output can no longer change that click, the track still gives the song's beat for it, which is what will be heard. If the new description governs it, the counter shows the page's beat at once.

A stopped song leaves the same trap behind. The stopped engine has no clicks to re-place, so `changeFromNextBeat` would do nothing, but the counter may still hold beat 6, and `start` uses `beatsCount_int` as the first beat of the bar. I fit the counter to the page's bar in `clearSong` rather than in `start`. A caller that deliberately starts with a given counter then gets exactly what it gets today, and only the song's leftover is corrected.

These faults are easy to miss because the rules are written out several times. The frame of click 0 for a grid that must pass through a given click is computed in both `setTempo` and `placePattern`. The bar fields are filled in by hand in `start`, `newBar`, `setTempo` and `placePattern`, and the volume and pan clamps are repeated for each kind of run. I give each rule one function local to the file, with a small `BarPlace` value for a bar number and a beat. The public interface does not need to change, since `MetronomeFields` is enough to read the volume and pan.

Order matters inside these helpers. The bar's place has to be read from the description before its pattern, tempo or start frame is overwritten, because `click` and `beatTime` both answer from those fields. Each caller therefore takes the `BarPlace` and the frame first and writes afterwards. In `start`, `setBar` uses `run.fromClick`, which is 1 in a fresh `ClickRun`, so the result equals the explicit 1 there now. `setTempo` passes the existing `run.barLength` back, so an ordinary tempo change keeps its bar.

The main window calls `clearSong` directly and needs no change. A listener will notice four differences: the fitted bar, the practice tempo, the counter being right immediately, and one `beatTimerArmed` when the tempo changed during the song. `newBar`, a tempo change outside a song and the return from a practice pattern should give the same frames and beats as before, since a practice pattern's beat fits the page's bar whenever that bar has a length.

Tests should pin the transition from each side. One clears a 7/8 song on beat 6 into a 4/4 page and expects beats 1 to 4 and then 1, with a 4/4 song cleared mid-bar as the contrast that keeps its beat. Another clears a 90 BPM song with a practice pattern set and expects the page's 120, including after a tempo change made during the song. Two more should check the counter after clearing a stopped song, and that the timer is re-armed only when its interval is out of date.

@@ -32,6 +32,69 @@
 bool sameTimer(const PracticeSettings &a, const PracticeSettings &b)
 {
     return a.stopMode == b.stopMode && a.stopMinutes == b.stopMinutes && a.stopBars == b.stopBars;
+}
+
+// The page's volume and pan as a run takes them.
+int runVolume(const MetronomeFields &fields)
+{
+    return static_cast<int>(std::clamp<qint64>(fields.metVol_int, 0, 100));
+}
+
+int runPan(const MetronomeFields &fields)
+{
+    return static_cast<int>(std::clamp<qint64>(fields.metPan_int, -100, 100));
+}
+
+// The same for a practice pattern or a song.
+template <class Pattern> void setLoudness(Pattern &pattern, const MetronomeFields &fields)
+{
+    pattern.setVolume(runVolume(fields));
+    pattern.setPan(runPan(fields));
+}
+
+// Where a click stands: the number of its bar and its beat there (1-based).
+struct BarPlace
+{
+    int64_t bar = 0;
+    int64_t beat = 1;
+};
+
+// The place of the first click run governs, as run plays it now.
+BarPlace placeOf(const core::ClickRun &run)
+{
+    return {run.beatTime(run.fromClick).bar, run.click(run.fromClick).beat};
+}
+
+// A new bar at that click: the bar going on ends, unless it was just starting.
+BarPlace newBarAt(const core::ClickRun &run)
+{
+    const core::BeatTime old = run.beatTime(run.fromClick);
+    return {old.beatInBar == 1 ? old.bar : old.bar + 1, 1};
+}
+
+// The place in bars of barLength beats (0: no bar): a beat such a bar does not have would never
+// wrap, so it starts the next bar instead.
+BarPlace fitToBar(BarPlace place, int64_t barLength)
+{
+    if (barLength > 0 && place.beat > barLength)
+        return {place.bar + 1, 1};
+    return place;
+}
+
+// Counts run's bars from place at its first click on. Read the place before changing the run.
+void setBar(core::ClickRun &run, BarPlace place, int64_t barLength)
+{
+    run.barIndex = place.bar;
+    run.barLength = barLength;
+    run.barFromClick = run.fromClick;
+    run.barFirstBeat = place.beat;
+}
+
+// The plain grid at tempo with run's first click on frame: click n of the run at its exact place.
+void placeOnGrid(core::ClickRun &run, int64_t frame, double tempo)
+{
+    run.tempo = tempo;
+    run.startFrame = frame - std::llround(static_cast<double>(run.fromClick) * 60.0 * run.sampleRate / tempo);
 }
 } // namespace
 
@@ -122,15 +185,13 @@
     core::ClickRun run;
     run.tempo = static_cast<double>(tempo);
     run.sampleRate = m.sampleRate();
-    run.barLength = beatsRes_int - 1;
-    run.barFromClick = 1;
-    run.barFirstBeat = beatsCount_int;
+    setBar(run, {0, beatsCount_int}, beatsRes_int - 1);
     run.accent = AccFlag_bln;
     fillSounds(run);
     run.quarters = 4.0 / beatUnit_;
     run.beatType = beatUnit_;
-    run.volume = static_cast<int>(std::clamp<qint64>(metVol_int, 0, 100));
-    run.pan = static_cast<int>(std::clamp<qint64>(metPan_int, -100, 100));
+    run.volume = runVolume(*this);
+    run.pan = runPan(*this);
     // Click 1 comes one exact period after the first frame the output can still reach.
     runStart_ = m.beginChange();
     run.startFrame = runStart_;
@@ -223,7 +284,7 @@
 
 void Metronome::MetTimer_Vol_Action()
 {
-    const int volume = static_cast<int>(std::clamp<qint64>(metVol_int, 0, 100));
+    const int volume = runVolume(*this);
     if (clicking_ && track_.current().volume != volume)
         changeFromNextBeat([volume](core::ClickRun &run) { run.volume = volume; });
 }
@@ -241,12 +302,7 @@
     beatsCount_int = 1;
     changeFromNextBeat(
         [measNum_int](core::ClickRun &run) {
-            // A new bar starts here (the bar going on ends, unless it was just starting).
-            const core::BeatTime old = run.beatTime(run.fromClick);
-            run.barIndex = old.beatInBar == 1 ? old.bar : old.bar + 1;
-            run.barLength = measNum_int;
-            run.barFromClick = run.fromClick;
-            run.barFirstBeat = 1;
+            setBar(run, newBarAt(run), measNum_int);
         },
         Grid::FromNextBeat);
 }
@@ -258,7 +314,7 @@
     tempo_ = tempo_int;
     metPeriod_int = static_cast<qint64>(std::floor(60000.0 / static_cast<double>(tempo_int)));
     if (song_)
-        return; // a song keeps its own tempos
+        return; // a song keeps its own tempos; clearSong() brings in this one
     if (beatTimer_->isActive()) {
         beatTimer_->start(static_cast<int>(std::max<qint64>(metPeriod_int, 1)));
         Q_EMIT beatTimerArmed(beatTimer_->interval());
@@ -268,14 +324,11 @@
         [tempo](core::ClickRun &run) {
             if (run.pattern)
                 return; // the new pattern takes the tempo
-            // The plain grid from the next beat on: click n of the run at its exact place.
-            const core::Click next = run.click(run.fromClick);
-            run.barIndex = run.beatTime(run.fromClick).bar;
-            run.tempo = tempo;
-            run.startFrame =
-                next.frame - std::llround(static_cast<double>(run.fromClick) * 60.0 * run.sampleRate / tempo);
-            run.barFromClick = run.fromClick;
-            run.barFirstBeat = next.beat;
+            // The plain grid from the next beat on, the bar going on.
+            const int64_t frame = run.click(run.fromClick).frame;
+            const BarPlace place = placeOf(run);
+            placeOnGrid(run, frame, tempo);
+            setBar(run, place, run.barLength);
         },
         Grid::NewTempo);
 }
@@ -298,7 +351,20 @@
     if (!song_)
         return;
     song_.reset();
+    if (!clicking_) {
+        // The counter a stopped song left may be past the end of the page's bar.
+        beatsCount_int = fitToBar({0, beatsCount_int}, beatsRes_int - 1).beat;
+        return;
+    }
     changeFromNextBeat([](core::ClickRun &) {}, Grid::FromNextBeat);
+    // The next beat is the page's now, unless the output could no longer change it.
+    beatsCount_int = track_.click(nextShown_).beat;
+    // A tempo chosen while the song played has not reached the beat timer yet.
+    const int interval = static_cast<int>(std::max<qint64>(metPeriod_int, 1));
+    if (beatTimer_->isActive() && beatTimer_->interval() != interval) {
+        beatTimer_->start(interval);
+        Q_EMIT beatTimerArmed(interval);
+    }
 }
 
 // ---- practice --------------------------------------------------------------------------------
@@ -414,8 +480,7 @@
     if (s.spokenCount > 0)
         all.words = spokenWords(s.numerator, s.subdivision, s.countVoice);
     p->setSounds(all);
-    p->setVolume(static_cast<int>(std::clamp<qint64>(metVol_int, 0, 100)));
-    p->setPan(static_cast<int>(std::clamp<qint64>(metPan_int, -100, 100)));
+    setLoudness(*p, *this);
     p->setMuteEnd(muteEnd_);
     return p;
 }
@@ -434,8 +499,7 @@
         const core::SampleBuffer *ownCount = ownSound(ownSamples_[size_t(SampleLevel::CountIn)]);
         s->setSounds({sounds.plain, sounds.accented, ownCount ? ownCount : countInBuffer(false),
                       ownCount ? ownCount : countInBuffer(true)});
-        s->setVolume(static_cast<int>(std::clamp<qint64>(metVol_int, 0, 100)));
-        s->setPan(static_cast<int>(std::clamp<qint64>(metPan_int, -100, 100)));
+        setLoudness(*s, *this);
         s->setFirstClick(firstClick);
         clock().mixer().keepPattern(s);
         songRun_ = s;
@@ -443,18 +507,19 @@
         run.pattern = s.get();
         return;
     }
+    // A song just cleared played at its own tempos: what follows it takes the page's, where a
+    // practice pattern starting afresh otherwise goes on from the tempo heard.
+    const bool afterSong = songRun_ != nullptr;
     songRun_.reset();
     if (!practice_) {
         if (run.pattern) {
-            // Back to the plain grid at the page's tempo, the bar going on, from the next beat.
-            run.barIndex = run.beatTime(run.fromClick).bar;
+            // Back to the plain grid at the page's tempo from the next beat, the bar going on
+            // unless the page's has no such beat (a song's 7/8 left before beat 6 for a 4/4).
+            const int64_t barLength = beatsRes_int - 1;
+            const BarPlace place = fitToBar(placeOf(run), barLength);
             run.pattern = nullptr;
-            run.tempo = static_cast<double>(tempo_);
-            run.startFrame =
-                next.frame - std::llround(static_cast<double>(run.fromClick) * 60.0 * run.sampleRate / run.tempo);
-            run.barLength = beatsRes_int - 1;
-            run.barFromClick = run.fromClick;
-            run.barFirstBeat = next.beat;
+            placeOnGrid(run, next.frame, static_cast<double>(tempo_));
+            setBar(run, place, barLength);
             run.accent = AccFlag_bln;
         }
         pattern_.reset();
@@ -472,7 +537,7 @@
         anchor_ = {run.fromClick - into, next.frame - std::llround(static_cast<double>(into) * perBeat), 0,
                    static_cast<double>(tempo_)};
     } else if (grid == Grid::FromNextBeat || !run.pattern || !sameTrainerPlan(patternSettings_, *practice_))
-        anchor_ = {run.fromClick, next.frame, 0, next.tempo};
+        anchor_ = {run.fromClick, next.frame, 0, afterSong ? static_cast<double>(tempo_) : next.tempo};
     auto p = makePattern();
     if (keepTimer)
         p->setStopFrame(oldStop);
